The tests of the tolvix-sql tool say little about what a run leaves in the database file. After a Delete they check only how many rows remain, so deleting the wrong two rows would pass, and nothing looks at buyList after a filtered and sorted Select. Update, Insert, an action that matches no row and an action that fails partway are not tested at all. For these runs the tests should pin the stored rows of buyList, values included, because a maintenance tool that damages a shop's data while printing the right text is the worst failure it can have.

The action test runs a Delete for customer C2, expects the tool to print 2, and then asks the file for `count(*)`, which must be 4. That count is the one statement the test makes about the table afterwards. A count says how many rows are left, but not which rows they are or whether their values are intact. The filter and sort test compares only the exit status and the printed text, so it says nothing about the file after the run.

The Delete shows the gap concretely. The fixture gives buyList six rows with 流水号 1 to 6, and C2 owns rows 2 and 6. Suppose the tool deleted rows 1 and 2 and printed 2. Under the present lines the output matches, the count is 4, and the test passes. With the stored rows compared, the text expected after the run starts with row 1 and holds rows 1, 3, 4 and 5, while the file holds 3, 4, 5 and 6, so the test fails and its message shows both texts.

I want one way to read the table's content that goes past both the tool and the data layer. `rawText` already opens the file through the SQLite API and returns the first column of the first row, so a query that folds the whole table into one text fits it without any new machinery. The helper `storedRows` does this: each row becomes its 流水号, a colon and its eight other columns, and the rows are joined with semicolons in the order of 流水号. It sits in the anonymous namespace beside `runTool`, because it serves only these tests.

Every column other than 流水号 goes through SQLite's `quote()`. Joining the bare values with `||` would turn a whole row into Null as soon as one column is Null, and the fixture has a row with nothing but its order number. `quote()` writes such a value as NULL, puts texts in quotation marks and writes a real number with its point. A Null, an empty text and a zero therefore stay distinct, and a text 1 cannot pass for the number 1.

Comparing two texts has one trap. `rawText` does not throw when a statement cannot be prepared; it returns a text that begins with an angle bracket, and it does the same for Null or for no row. A misspelled column in the helper would then give the same error text before and after the run, and the comparison would succeed without having read anything. Every real result begins with the digits of a 流水号, so the helper expects the first character not to be `<` and shows the text when it is.

The helper also takes a condition, which defaults to all rows. It lets a test take the rows that ought to survive before the action runs and compare them with the whole table afterwards. For the Delete, the expected text is read with 流水号 not in 2 and 6, and the later read has no condition. Equality then means that both rows are gone, that no other row went with them and that the four survivors kept their values. I keep the count check as it stands, since it is a simple statement in its own right and its failure message is easy to read.

I considered writing the complete expected table into each test instead. That would repeat the fixture's data in several places and would have to follow every change of the fixture. Taking the text before the run avoids this wherever rows must stay unchanged. Literal texts are still right for the rows an action writes, and they also pin the helper's own format, so two of them appear in the case for Update and Insert.

That case starts with a Delete for customer C9, who has no rows. It should end with status 0, print 0 and leave the table equal to its earlier text. Next comes an Update that sets 次数 to 9 for C3, which is row 4 alone, so the tool prints 1 and row 4 reads `4:'1004','C3','2004-02-01','50%折扣',1.0,-1.0,'0',9`. An Insert with only an order number and a customer then becomes row 7, because the key is an autoincrement one and six rows have been inserted before it. Its six remaining columns read NULL. After both actions, the rows apart from 4 and 7 must equal what they were.

The failing action deserves a statement that fails after it has begun to write. A statement on an unknown table would never touch buyList, so it would prove little here. Setting 流水号 to 9 for customer C2 does what I need: the first of the two rows can take the number, the second cannot because the key is unique, and SQLite then undoes the whole statement. The test expects status 1, the same status that the error test expects for an unknown table, along with some error text and a table equal to its earlier text. I do not pin the wording, since I have no firm ground for what the tool says about a constraint.

For the filtered and sorted Select, the same comparison is made around the existing run. Filter and sort should only shape what is printed, so all six rows must be stored as before, including the ones the filter hides. This is cheap to state, and it would catch a tool that tried to apply a filter by changing the table.

All of these reads happen while the fixture's own connection is closed, as the tests already arrange with `conn.Close()`, so they see what the tool's process left on the disk and not a state held in memory. The existing expectations on status, output and row count stay in force, and nothing in the tool itself has to change. The statements rely on plain Update and Insert forms, which the Jet adapter probably passes on much as it does the Delete that is tested today.

@@ -12,6 +12,21 @@
 // status and the texts of both output streams, which the tests check separately.
 testsupport::ProgramRun runTool(const fs::path& dir, const std::vector<std::string>& args) {
     return testsupport::runProgram(fs::path(TOLVIX_SQL), args, dir);
+}
+
+// The rows of buyList that meet the condition, as the database file holds them, read past the tool
+// and the data layer: "流水号:value,value,..." for each row, joined by ";". The values are written
+// as SQL literals, so that Null, an empty text and 0 stay apart.
+std::string storedRows(const std::string& path, const std::string& where = "1") {
+    const std::string rows = rawText(
+        path,
+        "Select group_concat(line, ';') From (Select 流水号 || ':' || quote(订单号) || ',' || quote(客户编号)"
+        " || ',' || quote(日期) || ',' || quote(品名) || ',' || quote(单价) || ',' || quote(数量)"
+        " || ',' || quote(折扣) || ',' || quote(次数) As line From buyList Where " + where + " Order By 流水号)");
+    // rawText answers "<error: ...>", "<null>" or "<none>" where it read no rows; two such answers
+    // would compare equal and prove nothing.
+    EXPECT_NE(rows.front(), '<') << rows;
+    return rows;
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
 
 TEST_F(AdoTest, ToolAppliesFilterAndSort) {
     conn.Close();
+    const std::string before = storedRows(path);
     // Letter case must not count in either option: 'C1' also finds the stored c1, and the two tie
     // in the sort, so 流水号 descending puts 3 before 1. A bytewise descending sort would put c1
     // ahead of C2.
@@ -42,15 +58,54 @@
                           "--sort", "客户编号 desc, 流水号 desc"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "流水号\t客户编号\n6\tC2\n2\tC2\n3\tc1\n1\tC1\n");
+    // Both options shape only what is printed; the rows the filter hides are still stored.
+    EXPECT_EQ(storedRows(path), before);
 }
 
 TEST_F(AdoTest, ToolPrintsTheRowsAnActionAffected) {
     conn.Close();
+    const std::string others = storedRows(path, "流水号 Not In (2, 6)");
     testsupport::ProgramRun r = runTool(dir, {path, "Delete From buyList Where 客户编号 = 'C2'"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     // Six rows less the two deleted leave four, read through the path because conn is closed.
     EXPECT_EQ(rawText(path, "Select count(*) From buyList"), "4");
+    // The four are the rows of the other customers, each with the values it had.
+    EXPECT_EQ(storedRows(path), others);
+}
+
+TEST_F(AdoTest, ToolChangesOnlyTheRowsAnActionNames) {
+    conn.Close();
+    const std::string before = storedRows(path);
+    const std::string others = storedRows(path, "流水号 <> 4");
+    // An action that finds no row is no error: it prints 0 and leaves the table as it was.
+    testsupport::ProgramRun r = runTool(dir, {path, "Delete From buyList Where 客户编号 = 'C9'"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(storedRows(path), before);
+
+    r = runTool(dir, {path, "Update buyList Set 次数 = 9 Where 客户编号 = 'C3'"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(storedRows(path, "流水号 = 4"), "4:'1004','C3','2004-02-01','50%折扣',1.0,-1.0,'0',9");
+
+    // The columns an Insert does not name stay Null.
+    r = runTool(dir, {path, "Insert Into buyList (订单号, 客户编号) Values ('1013', 'C4')"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(storedRows(path, "流水号 = 7"), "7:'1013','C4',NULL,NULL,NULL,NULL,NULL,NULL");
+    EXPECT_EQ(storedRows(path, "流水号 Not In (4, 7)"), others);
+}
+
+TEST_F(AdoTest, ToolLeavesTheRowsOfAnActionThatFails) {
+    conn.Close();
+    const std::string before = storedRows(path);
+    // C2 has two rows: the first can take the number 9, the second then cannot, as 流水号 is
+    // unique. The change already made to the first must not stay.
+    testsupport::ProgramRun r = runTool(dir, {path, "Update buyList Set 流水号 = 9 Where 客户编号 = 'C2'"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(storedRows(path), before);
 }
 
 TEST_F(AdoTest, ToolReportsErrorsWithExitOne) {
